When a printed-length or number-format case fails in the print-list text tests, the message hardly says which case it was. Lengths come with raw code page bytes, and number formats come with the value alone, although some values occur twice under different settings. A failure should identify its case readably and, for number formats, give the settings and the behaviour expected. What is checked stays the same.

Both tests loop over a table of cases, so the line number in a failure is the same for every case. Apart from the compared values, only the streamed message can tell the cases apart, and in both loops it is weak. The length check streams `c.text` as it stands, and the number check streams only `c.value`.

For the lengths, the compared values are two integers, and the expected lengths 0 and 4 each occur twice, so the text is the only sure clue to the case. It holds mark-up bytes such as `\xce`, which a UTF-8 terminal cannot show properly, and an empty text would add nothing to the message at all. Suppose `MT_String_Length` returned 1 instead of 0 for `"\xce{offen"`. Today the failure shows 1 against 0, followed by a raw byte and `{offen`. With `testing::PrintToString` it ends in `text "\xCE{offen"`, which I can compare directly with the table. I wrap `c.text` in a `std::string` first, because for a `const char *` GoogleTest also prints the pointer address, which is only noise here. Every text in the table is a non-null literal, and the null case has its own check after the loop, so the conversion is safe.

For the numbers, `-0.004` and `0.0012` each occur twice. The pair for `-0.004` differs only in its flags, 16 and 0, and the pair for `0.0012` only in `digits`, 5 and 0. If the flags 16 case came out as `" -0.00"`, the message today would give both strings and the value, and I would have to find the row by its expected text and then work out what 16 means. The new streamed message begins with "a value that rounds to zero loses its sign" and goes on with the value, flags 16, width 6, digits 0 and decimals 2. That is enough to repeat the call by hand.

I considered streaming only the arguments. That would identify the row, but flags such as 882 combine several bits, and the number alone does not say which behaviour the row is there for. Only one row has a comment today, and a comment never reaches the test output. I therefore give each row a `rule` text, and the existing comment about more places becomes the text of its row. The wording follows the documented behaviour of `formatNumber`. I leave the flags in decimal, because the table writes them that way and a reader can then search for them. `SCOPED_TRACE` would also work, but each loop has a single check, so a streamed message is simpler.

The inputs, expected strings and expected lengths stay as they are, and so do the calls and comparisons. A passing run therefore checks exactly what it checks today, and only the failure output changes. The messages need no test of their own. When reviewing, the thing to verify is that each `rule` describes its own row, since a wrong text would mislead whoever reads the failure.

@@ -199,7 +199,9 @@
         {"\xce{offen", 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MT_String_Length(c.text), c.length) << c.text;
+        // shown as a literal: mark-up bytes and line ends as escapes, no text as ""
+        EXPECT_EQ(MT_String_Length(c.text), c.length)
+            << "text " << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(MT_String_Length(nullptr), 0);
 }
 
@@ -208,23 +210,25 @@
     struct Case {
         double value;
         int flags, width, digits, decimals;
-        const char *text;
+        const char *text, *rule; // rule: what the case stands for, said when it fails
     } cases[] = {
-        {12.3456, 0, 8, 0, 2, "   12.35"},
-        {-3.0, 16, 6, 0, 0, "    -3"},
-        {-0.004, 16, 6, 0, 2, "  0.00"},
-        {-0.004, 0, 6, 0, 2, " -0.00"},
-        {1.35, 882, 20, 5, 2, "1.35"},
-        {1.5, 882, 20, 5, 2, "1.5"},
-        {2.0, 882, 20, 5, 2, "2"},
-        {0.0012, 882, 20, 5, 2, "0.001"}, // more places until a digit shows
-        {0.0012, 882, 20, 0, 2, "0"},
-        {123456.0, 0, 3, 0, 1, "123456.0"},
-        {1e20, 0, 4, 0, 2, "1.00e+20"},
+        {12.3456, 0, 8, 0, 2, "   12.35", "a number is right-aligned into its width"},
+        {-3.0, 16, 6, 0, 0, "    -3", "a value that is not zero keeps its sign"},
+        {-0.004, 16, 6, 0, 2, "  0.00", "a value that rounds to zero loses its sign"},
+        {-0.004, 0, 6, 0, 2, " -0.00", "without the flag a rounded zero keeps its sign"},
+        {1.35, 882, 20, 5, 2, "1.35", "a number that stands alone is not padded"},
+        {1.5, 882, 20, 5, 2, "1.5", "a trailing zero goes"},
+        {2.0, 882, 20, 5, 2, "2", "a bare point goes with the trailing zeros"},
+        {0.0012, 882, 20, 5, 2, "0.001", "more places until a digit shows"},
+        {0.0012, 882, 20, 0, 2, "0", "no more places when digits is 0"},
+        {123456.0, 0, 3, 0, 1, "123456.0", "a number wider than its width is not cut"},
+        {1e20, 0, 4, 0, 2, "1.00e+20", "a very large number has an exponent"},
     };
     for (const Case &c : cases) {
         char buf[80];
-        EXPECT_STREQ(formatNumber(c.value, c.flags, c.width, c.digits, c.decimals, buf), c.text) << c.value;
+        EXPECT_STREQ(formatNumber(c.value, c.flags, c.width, c.digits, c.decimals, buf), c.text)
+            << c.rule << ": value " << c.value << ", flags " << c.flags << ", width " << c.width << ", digits "
+            << c.digits << ", decimals " << c.decimals;
     }
 }
 
